The tests of `bseven::descend` barely cover how it fails. The stop on a nonzero answer is tried at one part, with one value, left part first. A weight that is not positive and finite is tried in one position. The size limits, degree 15 and four components, are not tested as limits. Cover stops at each part in both visiting orders, with a positive and a negative answer. Cover a bad weight in each position of a quadratic span, and spans at and just past the limits. Checks comparing a part's range or poles between two descents should say which part differs.

`bseven::descend` has three kinds of answer: 0, the first nonzero answer of `parts.part`, and `BSRC_OUT_OF_RANGE`. It gives the last when the weights of a part are not all positive and finite, or when the span is too large. The searches that rely on it presumably pass these codes up, so a wrong one either hides a failure or invents one. The existing test checks the nonzero answers with very few inputs.

The stop case uses the weights {1e-15, 1, 1}, sets `stop_at` to 2 and `stop_with` to 7, and visits the left part first. It expects 7 and two parts in `seen`. That says nothing about a stop at the first part, where nothing may follow, or at the last part, where the answer could be lost as the descent finishes. It also says nothing about a negative answer, although the library's own codes include negative ones, or about the right-first order. Finally, it counts the parts without checking that they are the ones a full descent hands over first.

I therefore run one full descent for each order and use it as the reference. For every `stop_at` from 1 to the number of parts it recorded, I run a fresh `Record` that stops there. I expect its answer back, exactly `stop_at` parts recorded, and each of them equal to the reference part at the same index. I do not fix the number of parts, because that depends on where the cuts fall; I only assert at least 2, so that a stop before the last part is always tried. The left-first run answers 7 and the right-first run answers `BSRC_ALLOC_CURVE`, which is -13, so both signs are covered without another loop. The old case, 7 at part 2 with the left part first, is still among these.

The bad-weight loop only ever builds {1e-15, bad, 1}. For 0.0 that is {1e-15, 0, 1}, while {0, 1, 1} and {1e-15, 1, 0} are never tried, so a check that skipped an end weight would pass. The end weights matter most here, since they are the ones that stay as they are when a span is cut. The new loop puts each bad value at index 0, 1 and 2 in turn and expects `BSRC_OUT_OF_RANGE` with no part recorded each time. Both messages give the value and its index, whereas today the check that `seen` is empty gives neither.

For the size limits, `descend` is declared to take 4 components and degree 15 at the most. I test degree 15 with 4 components as accepted, then go one past each limit on its own: degree 16 with 4 components, and degree 15 with 5. Trying only the refusals would let a limit that is too tight go unnoticed. Every coefficient is 1, so the weights are equal and the span is already plain: the accepted case answers 0 and records one part, and the refused cases answer -2 and record none. The poles vector is sized from the row, so even the refused spans have all the storage they claim to have.

Comparing parts between two descents is already done in the tiling test, between the right-first and left-first runs. Its two checks on `a` and `poles` carry no index, so a failure shows two values or two vectors without saying which part they belong to. I would rather share one small function than write the same comparison again with better messages. `ExpectSamePart` compares `a`, `b` and `poles` and names the part in each message. Checking `b` as well is safe, because both orders cut the same span at the same points.

In the same tiling loop, the check that `a` does not exceed `b` also lacks the index that the `EXPECT_NEAR` below it prints, so I give it the same `<< i`.

The function uses `EXPECT` rather than `ASSERT`, so one differing part does not hide the others. The size checks stay `ASSERT_EQ` because indexing follows them: if a stopped descent recorded fewer parts than expected, the test should end there and not read past the parts it recorded. None of this needs a change in the library, since every expectation follows from the declared contract of `descend` and `Parts`.

@@ -14,6 +14,13 @@
   std::vector<double> poles;
   double a, b, spread;
 };
+
+// Part i of two descents: the same range and the same poles.
+void ExpectSamePart(const Seen &got, const Seen &want, std::size_t i) {
+  EXPECT_EQ(got.a, want.a) << "part " << i;
+  EXPECT_EQ(got.b, want.b) << "part " << i;
+  EXPECT_EQ(got.poles, want.poles) << "part " << i;
+}
 
 // Keeps every part; answers `stop_with` at part `stop_at`.
 class Record final : public bseven::Parts {
@@ -96,7 +103,7 @@
       int uneven = 0;
       for (std::size_t i = 0; i < seen.size(); ++i) {
         uneven += seen[i].spread > bseven::kEvenSpread;
-        EXPECT_LE(seen[i].a, seen[i].b);
+        EXPECT_LE(seen[i].a, seen[i].b) << i;
         // A part's first pole is the span's at the start of its range (the ends of a range are rounded to the
         // span's range, which a part beside an end weight of 1e-13 feels in the fifth digit).
         const long double width = row.b - row.a, t = (seen[i].a - row.a) / width, u = (row.b - seen[i].a) / width;
@@ -111,10 +118,7 @@
         first_seen = seen;
       } else {
         ASSERT_EQ(seen.size(), first_seen.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-          EXPECT_EQ(seen[i].a, first_seen[i].a);
-          EXPECT_EQ(seen[i].poles, first_seen[i].poles);
-        }
+        for (std::size_t i = 0; i < seen.size(); ++i) ExpectSamePart(seen[i], first_seen[i], i);
       }
     }
   }
@@ -123,17 +127,45 @@
 TEST(EvenWeights, DescentStopsAtTheFirstNonzeroAnswerAndOnWeightsNotPositive) {
   std::mt19937 rng(8);
   const std::vector<double> span = Span({1e-15, 1, 1}, rng);
-  Record parts(2, 3, false);
-  parts.stop_at = 2, parts.stop_with = 7;
-  EXPECT_EQ(bseven::descend(2, 3, span.data(), 0, 1, parts), 7);
-  EXPECT_EQ(parts.seen.size(), 2u);
+  for (bool right_first : {false, true}) {
+    SCOPED_TRACE(right_first ? "right first" : "left first");
+    Record whole(2, 3, right_first);
+    ASSERT_EQ(bseven::descend(2, 3, span.data(), 0, 1, whole), 0);
+    const int count = static_cast<int>(whole.seen.size());
+    ASSERT_GE(count, 2);
+    const int answer = right_first ? BSRC_ALLOC_CURVE : 7;  // one of either sign
+    for (int stop_at = 1; stop_at <= count; ++stop_at) {
+      Record parts(2, 3, right_first);
+      parts.stop_at = stop_at, parts.stop_with = answer;
+      EXPECT_EQ(bseven::descend(2, 3, span.data(), 0, 1, parts), answer) << "stopped at part " << stop_at;
+      ASSERT_EQ(static_cast<int>(parts.seen.size()), stop_at);
+      for (int i = 0; i < stop_at; ++i) ExpectSamePart(parts.seen[i], whole.seen[i], i);
+    }
+  }
 
   for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    std::vector<double> w = {1e-15, bad, 1};
-    const std::vector<double> wrong = Span(w, rng);
-    Record none(2, 3, false);
-    EXPECT_EQ(bseven::descend(2, 3, wrong.data(), 0, 1, none), BSRC_OUT_OF_RANGE) << bad;
-    EXPECT_TRUE(none.seen.empty());
+    for (int at = 0; at < 3; ++at) {
+      std::vector<double> w = {1e-15, 1, 1};
+      w[at] = bad;
+      const std::vector<double> wrong = Span(w, rng);
+      Record none(2, 3, false);
+      EXPECT_EQ(bseven::descend(2, 3, wrong.data(), 0, 1, none), BSRC_OUT_OF_RANGE) << bad << " as weight " << at;
+      EXPECT_TRUE(none.seen.empty()) << bad << " as weight " << at;
+    }
+  }
+}
+
+TEST(EvenWeights, DescentTakesDegree15AndFourComponentsAtTheMost) {
+  const struct {
+    int degree, nc, answer;
+  } rows[] = {{15, 4, 0}, {16, 4, BSRC_OUT_OF_RANGE}, {15, 5, BSRC_OUT_OF_RANGE}};
+  for (const auto &row : rows) {
+    // Equal weights: a plain span, handed over as one part when it is taken.
+    const std::vector<double> ones(row.nc * (row.degree + 1), 1.0);
+    Record parts(row.degree, row.nc, false);
+    EXPECT_EQ(bseven::descend(row.degree, row.nc, ones.data(), 0, 1, parts), row.answer)
+        << "degree " << row.degree << ", components " << row.nc;
+    EXPECT_EQ(parts.seen.size(), row.answer == 0 ? 1u : 0u) << "degree " << row.degree << ", components " << row.nc;
   }
 }
 
